KVX_Screen_DebugShow prints the sixteen words of __screen_ram as bare hex, so a reader has to work out the lit icons by hand. It says nothing about __ram_tmp, the image that blinking switches to, nor whether a blink is running or the display is off. Make the dump answer those questions, so that a wrong or dark display can be diagnosed from the log. Keep its present output lines.

KVX_Screen_DebugShow takes g_debug_mutex and prints a start line, one "index" line for each word of __screen_ram, and a stop line. The icon word appears only as a hex number. If it holds 0x4068, the dump says "index:  13, 4068." and the reader must look up the bits to learn that alarm1, wifi and am are lit. The bigger gap is __ram_tmp. A blink alternates between the two images, so a fault in the alternate one cannot be found in this dump at all.

The names are already available: _pos_icon_names runs parallel to _pos_icon_hexes, so a small helper can walk both tables and print the name of each icon in a word. I compare the masked word with the whole pattern instead of testing for any common bit, because AM and PM have two bits each and a stray single bit should not be reported as an icon. With 0x4068 the dump then also says "screen icons: alarm1 wifi am.", and a word of 0 gives "screen icons: none.".

For the alternate image I print just the words that differ from the normal one. Sixteen more lines would mostly repeat the first sixteen, while the differences are exactly what a blink makes visible. If __ram_tmp holds 0x4028 in the icon word and the other words match, the new output is "tmp word:  13, 4028." followed by "tmp icons: alarm1 am.", which shows at once that wifi is the blinking icon. I use the label "tmp word" rather than "index", so that anything that searches for the existing lines still finds the same sixteen. When no blink has been prepared, the alternate image may simply be old, so differences have to be read together with the blink state. That is one reason to print the state in the same dump.

The last new line gives the blink state and mode, the colon state, the screen-off flag and KVX_CHRL_CLOCK_STATUS, the owner of the screen. These values separate a badly packed image from a display that is switched off or held by another activity. The animation threads can change the buffers while the dump is printing, and swap_icons exchanges the two icon words. I therefore copy both images before the first printf, so that the hex lines, the differences and the icon names all come from the same copies. The copies are not locked against those threads, so a change can still fall between them, but that window is much shorter than the printing. Taking g_show_mutex would not help, since swap_icons changes the words without it.

A test should capture standard output with known values in both buffers. It should pin the unchanged start, index and stop lines, the icon names for a word such as 0x4068, "none" for 0, and the absence of "tmp word" lines when both images are equal. A word with just one of the two AM bits set should not name am.

@@ -389,6 +389,21 @@
     unsigned short word = __screen_ram[KVX_SCREEN_ICON_WORD];
     __screen_ram[KVX_SCREEN_ICON_WORD] = __ram_tmp[KVX_SCREEN_ICON_WORD];
     __ram_tmp[KVX_SCREEN_ICON_WORD] = word;
+}
+
+// Prints the names of the icons in an icon word. AM and PM have two bits each, so an icon is named
+// only when its whole pattern is set.
+void print_icons(const char *image, unsigned short word)
+{
+    bool any = false;
+    printf("%s icons:", image);
+    for (int i = 0; i < 11; ++i) {
+        if ((word & _pos_icon_hexes[i]) != _pos_icon_hexes[i])
+            continue;
+        printf(" %s", _pos_icon_names[i]);
+        any = true;
+    }
+    printf("%s.\n", any ? "" : " none");
 }
 
 // Both animations are stopped before the buffer is cleared, as they would otherwise go on sending
@@ -872,9 +887,23 @@
 void KVX_Screen_DebugShow(void)
 {
     std::lock_guard<std::mutex> lock(g_debug_mutex);
+    // Both images are copied first, because an animation may change them while the dump prints.
+    unsigned short screen[KVX_SCREEN_WORDS];
+    unsigned short tmp[KVX_SCREEN_WORDS];
+    memcpy(screen, __screen_ram, sizeof(screen));
+    memcpy(tmp, __ram_tmp, sizeof(tmp));
     printf("start to printf screen ram data.\n");
     for (int i = 0; i < KVX_SCREEN_WORDS; ++i)
-        printf("index:%4d, %4x.\n", i, __screen_ram[i]);
+        printf("index:%4d, %4x.\n", i, screen[i]);
+    print_icons("screen", screen[KVX_SCREEN_ICON_WORD]);
+    // Of the alternate image only the words that differ are listed: they are what a blink changes.
+    for (int i = 0; i < KVX_SCREEN_WORDS; ++i)
+        if (tmp[i] != screen[i])
+            printf("tmp word:%4d, %4x.\n", i, tmp[i]);
+    print_icons("tmp", tmp[KVX_SCREEN_ICON_WORD]);
+    printf("blink state:%d mode:%d, colon state:%d, screen off:%d, owner:%d.\n",
+           g_blink.state.load(), g_blink_mode.load(), g_colon.state.load(), g_screen_off.load(),
+           KVX_CHRL_CLOCK_STATUS.load());
     printf("stop to printf screen ram data.\n");
 }
 
